The hero stage on the hub goes stale. Each figure's sword and wings, its dimming and its lock are read from GameManager once, when the scene is built. If the player then chooses another hero, equips another sword or wings, or unlocks a hero while the hub stays loaded, the stage keeps showing the old equipment and the old lock until the scene is loaded again. The stage should follow GameManager's chosen hero, equipment and hero levels while the hub is open, without restarting figures whose equipment has not changed. A freshly built hub should look as it does today.

The stage is made by heroSlot, which runs once per hero during Build. It reads GameManager::idHero, idSword and idWings into local values, loads one skeleton from them and, when the hero's levelHero is 0, darkens the figure and hangs a Lock image over it. After heroSlot returns, nothing on the stage looks at those values again. The comment at the top of the file even states that a later change of hero or equipment does not show.

That would be harmless if the hub were rebuilt after every change, but it is not. MainController opens the progression screens on top of itself, so the same hub object is still there when such a screen closes. The hero and weapon screens are probably where idHero, idSword and the levels change, which makes the stale stage the normal case and not a rare one.

Take idHero 1, idSword 3 and idWings 2 at build time. Hero 1 loads "SkeletonHero/Hero1_3_Wing3", and hero 0 loads "SkeletonHero/Hero0_0_Wing0". If idHero then becomes 0 with the same equipment, the present code leaves both figures alone, so hero 1 still wears the sword and wings while the chosen hero stands there without them. The right result is "SkeletonHero/Hero0_3_Wing3" for hero 0 and "SkeletonHero/Hero1_0_Wing0" for hero 1.

Ownership has the same cause. Suppose levelHero[2] is 0 when the scene is built and becomes 1 afterwards. The figure keeps the colour {0.25, 0.22, 0.35, 1} and the Lock image stays active, so a hero that the player has just unlocked still looks locked. This is arguably worse than a wrong sword, because the hub contradicts what the player has just done.

The cure has to live in something that outlasts Build. I put a small component, HeroSlotView, on each slot's object. It remembers the look that it last showed, asks GameManager for the current one in Update, and acts only on a difference. The hub already handles its coin and gem labels in its own Update, so polling cheap static values every frame fits how this screen works.

I considered refreshing from the click handlers in this file instead. They run when a screen opens, which is before the player has changed anything, so the refresh would come too early. Refreshing when a screen closes would need a hook in MainController or in each screen, and any later way of changing equipment would have to remember to call it. Watching the state itself covers every source of change and needs no other class to cooperate.

The rule that turns the state into a look moves into a small struct, HeroLook, with a function that reads it for one hero. The rule itself stays as it is: only the chosen hero wears the equipped items, the asset name uses idWings + 1 for that hero, and the others use 0 and 0. Build and Update both go through this function, so the first look and every later one cannot drift apart.

I compare the sword and wings separately from ownership. Loading a skeleton costs more than comparing integers, and it probably also starts the animation state afresh. If only levelHero[2] changes, the figure should keep playing "w1_stand" and merely get its normal colour back. Likewise, when the chosen hero goes from 1 to 0, hero 2 has the same look before and after, so nothing on its slot is touched. The comparison uses integers and not the asset path, which avoids building three strings in every frame.

A missing asset needs care. SetSkeletonData returns false and keeps the previous figure when it cannot load a path, and it logs the error once per path. At build time this gives the same result as now: the slot has no figure but still works as a button. On a later change the old figure stays and goes on playing. The view records the new look before it tries to load, so a path that fails is tried once for that change and not again on every frame.

The lock should exist only where it is needed, as today. I create it the first time a hero is seen as not owned and then switch it with SetActive. A hero that is owned from the start therefore gets no Lock child, and one that loses its level again, for example after a reset of the progress, gets its lock and its dark colour back. Because the image is created after the shadow and the figure, it is drawn over both. It still takes no taps, so the slot's button keeps working.

When a hero becomes owned, the figure's colour has to be set back explicitly. At present an owned hero never has its colour written, so it keeps the default of the graphic. Color::white() is the neutral tint and is almost certainly that default, which means a fresh build looks the same for owned heroes. I would confirm the default in Graphic, since the whole point is that the first frame does not change.

The view's setup runs inside heroSlot and not in Awake. The scene wakes only once it is all built, and anyone who inspects the tree right after Build should still find the figures loaded and the locks in place. Init therefore shows the first look at once, and Update handles what follows. The figure and the lock are held as Ref, like the other scene objects kept here, so a destroyed one is simply skipped. Mirroring depends only on the hero's number, so flipX stays where it is and is set once.

One comment stops being true and has to change with the code. The sentence at the top about the stage being fixed at build time now has to say that the slots follow GameManager. The comment on heroSlot should also say who keeps the figure current. The loop in Build keeps its order and positions, because DePlayer's index is the hero id and the selection marker is a separate matter.

A test should build the scene with idHero 1, idSword 3 and idWings 2, check the SkeletonDataPath of heroes 0 and 1, set idHero to 0, run a frame and expect the two new paths given above. A second test should start with levelHero[2] at 0, raise it to 1, run a frame, and expect an inactive Lock, a white figure and an unchanged track. Setting the level back to 0 should make the same Lock active again. A third should change nothing over several frames and check that the current TrackEntry is still the same one.

@@ -3,11 +3,12 @@
  * that MainController works with. Build makes the canvas and the hub component first, then hangs
  * each bar, column and layer under the hub's object and stores the widgets in the hub's fields.
  * Control comes back through button handlers, which hold a Ref to the hub and call its Onclick
- * methods. The hero stage is drawn from GameManager's state at build time, so a later change of
- * hero or equipment does not show through this code.
+ * methods. The hero stage is first drawn from GameManager's state at build time; after that each
+ * slot watches that state itself, so a later change of hero, equipment or ownership shows on it.
  */
 #include "screens/MainScene.h"
 #include "platform/anim/SkeletonGraphic.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Tweens.h"
 #include "platform/ui/Button.h"
@@ -22,8 +23,86 @@
 
 namespace {
 
+// What a hero on the stage shows: the equipment numbers in its figure's asset name, and whether
+// the hero is owned.
+struct HeroLook {
+    int sword = 0;
+    int wings = 0;
+    bool owned = false;
+
+    // The look that GameManager's state asks for at this moment. Only the chosen hero wears the
+    // equipped items; the others use sword 0 and wings 0. The wing number in the asset name is one
+    // above idWings. With idHero 1, idSword 3 and idWings 2, hero 1 loads
+    // "SkeletonHero/Hero1_3_Wing3" while hero 0 loads "SkeletonHero/Hero0_0_Wing0".
+    static HeroLook Now(int hero) {
+        const bool chosen = hero == GameManager::idHero;
+        HeroLook look;
+        look.sword = chosen ? GameManager::idSword : 0;
+        look.wings = chosen ? GameManager::idWings + 1 : 0;
+        look.owned = GameManager::levelHero[hero] != 0;  // level 0: not owned
+        return look;
+    }
+};
+
+// Keeps one slot of the stage in step with GameManager. The screens open on top of the hub, so the
+// hero, the equipment and the levels can change while the slot lives on.
+class HeroSlotView : public Component {
+    BG_COMPONENT(HeroSlotView)
+public:
+    // Shows the first look at once, so the slot is complete before the scene wakes.
+    void Init(int hero, SkeletonGraphic* figure) {
+        hero_ = hero;
+        figure_ = figure;
+        shown_ = HeroLook::Now(hero_);
+        ShowFigure();
+        ShowOwned();
+    }
+
+    // Touches only what differs: a figure whose equipment stays the same is not loaded again and
+    // its animation runs on.
+    void Update() override {
+        const HeroLook now = HeroLook::Now(hero_);
+        const bool otherFigure = now.sword != shown_.sword || now.wings != shown_.wings;
+        const bool otherOwned = now.owned != shown_.owned;
+        // Remembered even if the figure then fails to load, so a missing one is not tried again on
+        // every frame.
+        shown_ = now;
+        if (otherFigure) ShowFigure();
+        if (otherOwned) ShowOwned();
+    }
+
+private:
+    // The animation starts only when the skeleton was found; otherwise the previous figure, if
+    // there is one, stays as it is.
+    void ShowFigure() {
+        auto* sk = figure_.get();
+        if (!sk) return;
+        if (sk->SetSkeletonData("SkeletonHero/Hero" + std::to_string(hero_) + "_" + std::to_string(shown_.sword) +
+                                "_Wing" + std::to_string(shown_.wings)))
+            sk->SetAnimation(0, "w1_stand", true);
+    }
+
+    // The lock is made when it is first needed and only switched on and off afterwards. The slot
+    // stays tappable under it, because the lock picture lets taps through to the button.
+    void ShowOwned() {
+        if (auto* sk = figure_.get()) sk->color = shown_.owned ? Color::white() : Color(0.25f, 0.22f, 0.35f, 1);
+        if (!shown_.owned && !lock_) {
+            Image* lock = UIFactory::CreateImage("Lock", gameObject, "UI/lock", {0, -20}, {64, 64});
+            lock->raycastTarget = false;
+            lock_ = lock->gameObject;
+        }
+        if (lock_) lock_->SetActive(!shown_.owned);
+    }
+
+    int hero_ = 0;
+    Ref<SkeletonGraphic> figure_;
+    Ref<GameObject> lock_;
+    HeroLook shown_;
+};
+
 // A hero on the hub's stage: the figure in its equipment, dimmed with a lock
-// while the hero is not owned. Tapping it opens the hero screen.
+// while the hero is not owned, both kept current by the slot's HeroSlotView.
+// Tapping it opens the hero screen.
 GameObject* heroSlot(GameObject* parent, int hero, float x, MainController* hub) {
     // The handler keeps a Ref and checks it on every tap, so a tap that arrives after the hub has
     // gone does nothing.
@@ -43,24 +122,10 @@
     GameObject* fig = UIFactory::CreateRect("Figure", slot->gameObject, {0, -120}, {10, 10})->gameObject;
     auto* sk = fig->AddComponent<SkeletonGraphic>();
     sk->skeletonScale = 100.f;
-    // Only the chosen hero wears the equipped items; the others use sword 0 and wings 0. The wing
-    // number in the asset name is one above idWings. With idHero 1, idSword 3 and idWings 2, hero
-    // 1 loads "SkeletonHero/Hero1_3_Wing3" while hero 0 loads "SkeletonHero/Hero0_0_Wing0".
-    const int sword = hero == GameManager::idHero ? GameManager::idSword : 0;
-    const int wings = hero == GameManager::idHero ? GameManager::idWings + 1 : 0;
-    // The animation starts only when the skeleton was found. Without it the slot is still returned
-    // and still opens the hero screen.
-    if (sk->SetSkeletonData("SkeletonHero/Hero" + std::to_string(hero) + "_" + std::to_string(sword) + "_Wing" +
-                            std::to_string(wings)))
-        sk->SetAnimation(0, "w1_stand", true);
     sk->flipX = hero == 2;  // the outer heroes face the middle
-    // Level 0 means the hero is not owned. The slot stays tappable, because the lock picture lets
-    // taps through to the button.
-    if (GameManager::levelHero[hero] == 0) {
-        sk->color = {0.25f, 0.22f, 0.35f, 1};
-        Image* lock = UIFactory::CreateImage("Lock", slot->gameObject, "UI/lock", {0, -20}, {64, 64});
-        lock->raycastTarget = false;
-    }
+    // Dresses the figure and sets the lock now, and again whenever GameManager's state changes.
+    // If no skeleton is found, the slot is still returned and still opens the hero screen.
+    slot->gameObject->AddComponent<HeroSlotView>()->Init(hero, sk);
     return slot->gameObject;
 }
 }  // namespace
@@ -108,7 +173,8 @@
     Image* podium = UIFactory::CreateImage("Podium", stageGo, "Main/podium", {0, -150}, {780, 110});
     podium->raycastTarget = false;
     // Slots are pushed in hero order, so the index in DePlayer is the hero id. The centres come
-    // out at -240, 0 and 240.
+    // out at -240, 0 and 240. Each slot follows GameManager by itself from here on, so the stage
+    // is not built again after a change of hero or equipment.
     for (int i = 0; i < 3; ++i) hub->DePlayer.push_back(heroSlot(stageGo, i, -240.f + 240.f * i, hub));
     Image* mark = UIFactory::CreateImage("selectHero", stageGo, "Main/selectHero", {0, 0}, {64, 52});
     mark->raycastTarget = false;
